The FTP extension tests check file times too loosely. An MLSD row is only required to show the minute that LIST shows and to be eight characters long, so wrong seconds would pass. Transfers keep their times only for names without blanks and only for a file's first upload. No test covers a download whose caller already knows the time and wants no MDTM. Please pin these cases down on every server kind, because users rely on file times to tell changed files from unchanged ones. The checks that exist today must stay.

The weak spot in the listing test is the seconds. The present lines compare `e.time.substr(0, 5)` with the LIST time and then require `e.time.size()` to be 8 where the server offers MLST. Together they prove the minute and the shape of the text, but nothing looks at the last two digits.

Take a file changed at 14:05:37 local time. LIST gives "14:05". If the MLSD row came out as "14:05:00", its first five characters would match and its length would be 8, so both present checks pass. With the new check the row is compared with "14:05:37", which is computed from the file on the server, and the wrong seconds fail.

The reference has to be the server's file, because LIST has no seconds to offer. The test already knows `server->root()`, and `modifiedTime` from the harness reads the time in whole seconds. The MLSD parser promises the modify fact as local time to the second, so I format the modification time with `localtime_r` and `strftime` as "%H:%M:%S". That is the same form as the LIST text with seconds appended.

I make that comparison only where `offers.mlsd` holds. A server without MLST answers LIST both times, as the comment there says, so its row has five characters and no seconds to judge. Its listing may also use another time zone than the test process, which nothing in these lines settles. The minute and length checks stay for every server.

The transfer test has a similar gap. It downloads "old.bin" and uploads "up.bin", and neither name contains a blank. A blank matters in the time command of an upload, where the verb, the stamp and the name are themselves separated by blanks. A name cut at its first blank would go unnoticed today.

So I run the same download and upload for "old.bin" and for "two words.bin". For the second name the download must begin with "MDTM two words.bin" and end with "RETR two words.bin". The upload must end with the time verb, the stamp and "up-two words.bin". I leave out names that begin or end with a blank, since servers may well differ in how they read such an argument, and a failure there would say little about the client.

The time used stays fifty hours back, for the reason the present comment gives: a file that merely kept the current time must fail. I keep `fs::last_write_time` with a time derived from the clock rather than the harness function that sets whole seconds. The fraction of a second therefore still takes part, and the comparison remains one of whole seconds, as it is now.

Uploading over an existing file is the next case. At present "up.bin" does not exist on the server before the upload, so only the creation of a file is covered. I upload the same name twice. The first local file is 50 bytes and fifty hours old, and the second is 26 bytes and twenty-six hours old. After the second round the server's file must have 26 bytes and the newer time. A stamp left over from the first round would be a full day off, and a file that was not cut would still have 50 bytes.

Both uploads go through the client instead of planting the first file with `putFile`. The server file then belongs to the account that later sets its time. A planted file is promised to be overwritable, but who owns it is not said, and setting a chosen time normally requires ownership. For the size I use `fs::file_size`, which needs no read permission on the uploaded file.

The last case is `AskModifiedTime`. The client declares that a caller who knows the time to the second already, from an MLSD listing, may switch the question off for one download, and that the request puts the setting back. The present transfer test never touches it. I check that no command of such a download begins with "MDTM", that its last command is still RETR and that the bytes arrive.

A second download follows without setting anything. It must again start with "MDTM old.bin" and give the server file's time in `RemoteModified()`. This tests the restored setting by its effect, which is what callers depend on. I do not assert what `RemoteModified()` holds after the download without MDTM, because the declaration does not spell that case out.

These cases would repeat the same steps: note the log position, set both file names, run the request, collect the commands. I put them into one fixture function with a download and an upload form. It returns the error of the request, so each test can still stop with `ASSERT_EQ` before it looks at the first or last command. A function that returned the commands directly would invite a call to `front()` on an empty vector after a refused request.

The expected time command also moves into the fixture, since two tests need it. It still chooses MFMT or MDTM from the `mfmt` field of the server's row, so vsftpd, which offers no MFMT, is still expected to receive MDTM with a stamp. Because `modifiedTime` replaces the direct `stat` calls in the transfer test, `<sys/stat.h>` can go. I also include the standard headers for the algorithms, strings, tuples, vectors and time functions that are used by name, instead of relying on other headers to bring them in.

No existing expectation gets weaker. The download still requires MDTM first, RETR last and a matching `RemoteModified()`, and the upload still requires the time command last and equal modification times. The added cases rest on behaviour that the client declares or that the present test already proves for simpler names. What remains to be confirmed by running them is that all four servers accept a blank inside the name after a timestamp, which they probably do, since the stamp ends at the first blank.

@@ -4,7 +4,9 @@
  * ConnectAsync. list() then fetches the current listing into a file and parses it as MLSD or LIST,
  * according to which one the client actually got. The tests compare LIST rows with MLSD rows and
  * check that blanks at the ends of names and symlinks survive parsing. They also follow the log of
- * sent commands to see MDTM on download, and MFMT or MDTM on upload, keeping file times.
+ * sent commands to see MDTM on download, and MFMT or MDTM on upload, keeping file times: also for a
+ * name with a blank inside and for an upload over an earlier one. A download whose caller knows the
+ * time already goes without MDTM.
  */
 #include "engine_driver.h"
 #include "file_io.h"
@@ -18,11 +20,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
-#include <sys/stat.h>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace brisk;
 using namespace brisk::test;
@@ -35,6 +42,21 @@
     bool mlsd;   // FEAT lists MLST
     bool mfmt;
 };
+
+fs::file_time_type hoursAgo(int hours)
+{
+    return fs::file_time_type::clock::now() - std::chrono::hours(hours);
+}
+
+// The local time of day as an MLSD row shows it, "HH:MM:SS".
+std::string localClock(std::time_t when)
+{
+    std::tm local{};
+    ::localtime_r(&when, &local);
+    char text[16];
+    std::strftime(text, sizeof text, "%H:%M:%S", &local);
+    return text;
+}
 
 class FtpExtensionsServers : public ::testing::TestWithParam<Offers> {
 protected:
@@ -55,6 +77,26 @@
             if (d.log[i].rfind("> ", 0) == 0)
                 sent.push_back(d.log[i].substr(2));
         return sent;
+    }
+    // Each runs one transfer between `name` in the server's root and `name` in tmp, returns its error
+    // and leaves the commands it sent in transferCommands.
+    int download(const std::string& name) { return transfer(name, [this] { d.ftp.GetAsync(); }); }
+    int upload(const std::string& name) { return transfer(name, [this] { d.ftp.PutAsync(); }); }
+    int transfer(const std::string& name, const std::function<void()>& start)
+    {
+        const size_t from = d.log.size();
+        d.ftp.HostFileName = name;
+        d.ftp.LocalFileName = (tmp.path() / name).string();
+        const int error = d.run(start);
+        transferCommands = sentSince(from);
+        return error;
+    }
+    // The command that gives an uploaded file the local one's time: the verb, UtcStamp of the local
+    // mtime, then the name. A server without MFMT gets the time through MDTM with a timestamp argument.
+    std::string timeCommand(const std::string& name) const
+    {
+        const std::string verb = GetParam().mfmt ? "MFMT " : "MDTM ";
+        return verb + UtcStamp(modifiedTime(tmp.path() / name)) + " " + name;
     }
     ParsedListing list(bool mlsd)
     {
@@ -75,6 +117,7 @@
     std::unique_ptr<RealServer> server;
     EngineDriver d;
     TempDir tmp;
+    std::vector<std::string> transferCommands;
 };
 
 
@@ -112,6 +155,10 @@
         // With MLSD the time keeps seconds, as 8 characters; a server without MLST answers LIST
         // both times, giving 5 characters.
         EXPECT_EQ(e.time.size(), offers.mlsd ? 8u : 5u) << l.name;
+        // LIST cannot vouch for the seconds, so they are held against the server's own file.
+        if (offers.mlsd) {
+            EXPECT_EQ(e.time, localClock(modifiedTime(server->root() / l.name))) << l.name;
+        }
     }
 }
 
@@ -156,41 +203,66 @@
 // local time to the server.
 TEST_P(FtpExtensionsServers, TransfersKeepFileTimes)
 {
+    // The blank inside the second name must not end it, neither after the verb nor after the timestamp.
+    const std::vector<std::string> names = {"old.bin", "two words.bin"};
+    ASSERT_TRUE(d.ftp.TypeBinary());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        server->putFile(name, "old");
+        // Fifty hours back keeps the time far from now, so a file that kept the current time would
+        // fail the comparison.
+        fs::last_write_time(server->root() / name, hoursAgo(50));
+        ASSERT_EQ(download(name), 0) << d.ftp.ErrorMessage();
+        // MDTM goes out with PASV/EPSV, and every server answers the two in turn.
+        EXPECT_EQ(transferCommands.front(), "MDTM " + name);
+        EXPECT_EQ(transferCommands.back(), "RETR " + name);
+        // RemoteModified holds the MDTM time in seconds, which must match the server file's mtime.
+        EXPECT_EQ(d.ftp.RemoteModified(), modifiedTime(server->root() / name));
+
+        const std::string upName = "up-" + name;
+        writeFileBytes(tmp.path() / upName, "up");
+        fs::last_write_time(tmp.path() / upName, hoursAgo(50));
+        ASSERT_EQ(upload(upName), 0) << d.ftp.ErrorMessage();
+        // The time command is the last one of the upload.
+        EXPECT_EQ(transferCommands.back(), timeCommand(upName));
+        // The server file then carries the local modification time, to the second.
+        EXPECT_EQ(modifiedTime(server->root() / upName), modifiedTime(tmp.path() / upName));
+    }
+}
+
+// An upload over an earlier one gives the server file the new local file's time and size.
+TEST_P(FtpExtensionsServers, UploadOverAFileReplacesItsTime)
+{
+    ASSERT_TRUE(d.ftp.TypeBinary());
+    // The file holds as many bytes as it is hours old, so the second one is newer and shorter.
+    for (const int hours : {50, 26}) {
+        SCOPED_TRACE(hours);
+        writeFileBytes(tmp.path() / "up.bin", std::string(size_t(hours), 'u'));
+        fs::last_write_time(tmp.path() / "up.bin", hoursAgo(hours));
+        ASSERT_EQ(upload("up.bin"), 0) << d.ftp.ErrorMessage();
+        EXPECT_EQ(transferCommands.back(), timeCommand("up.bin"));
+        EXPECT_EQ(modifiedTime(server->root() / "up.bin"), modifiedTime(tmp.path() / "up.bin"));
+        EXPECT_EQ(fs::file_size(server->root() / "up.bin"), size_t(hours));
+    }
+}
+
+// A caller that has the time from an MLSD row spares one download its MDTM; the next one asks again.
+TEST_P(FtpExtensionsServers, KnownTimeSparesOneDownloadItsMdtm)
+{
     server->putFile("old.bin", "old");
-    // Fifty hours back keeps the time far from now, so a file that kept the current time would
-    // fail the comparison.
-    const auto past = fs::file_time_type::clock::now() - std::chrono::hours(50);
-    fs::last_write_time(server->root() / "old.bin", past);
-    struct stat remote{};
-    ASSERT_EQ(::stat((server->root() / "old.bin").c_str(), &remote), 0);
+    fs::last_write_time(server->root() / "old.bin", hoursAgo(50));
     ASSERT_TRUE(d.ftp.TypeBinary());
 
-    size_t from = d.log.size();
-    d.ftp.HostFileName = "old.bin";
-    d.ftp.LocalFileName = (tmp.path() / "old.bin").string();
-    ASSERT_EQ(d.run([&] { d.ftp.GetAsync(); }), 0) << d.ftp.ErrorMessage();
-    // MDTM goes out with PASV/EPSV, and every server answers the two in turn.
-    EXPECT_EQ(sentSince(from).front(), "MDTM old.bin");
-    EXPECT_EQ(sentSince(from).back(), "RETR old.bin");
-    // RemoteModified holds the MDTM time in seconds, which must match the server file's st_mtime.
-    EXPECT_EQ(d.ftp.RemoteModified(), remote.st_mtime);
-
-    writeFileBytes(tmp.path() / "up.bin", "up");
-    fs::last_write_time(tmp.path() / "up.bin", past);
-    struct stat local{};
-    ASSERT_EQ(::stat((tmp.path() / "up.bin").c_str(), &local), 0);
-    from = d.log.size();
-    d.ftp.HostFileName = "up.bin";
-    d.ftp.LocalFileName = (tmp.path() / "up.bin").string();
-    ASSERT_EQ(d.run([&] { d.ftp.PutAsync(); }), 0) << d.ftp.ErrorMessage();
-    // A server without MFMT gets the time through MDTM with a timestamp argument.
-    const std::string verb = GetParam().mfmt ? "MFMT " : "MDTM ";
-    // The time command is the last one of the upload: the verb, UtcStamp of the local mtime, then
-    // the name.
-    EXPECT_EQ(sentSince(from).back(), verb + UtcStamp(local.st_mtime) + " up.bin");
-    ASSERT_EQ(::stat((server->root() / "up.bin").c_str(), &remote), 0);
-    // The server file then carries the local modification time, to the second.
-    EXPECT_EQ(remote.st_mtime, local.st_mtime);
+    d.ftp.AskModifiedTime = false;
+    ASSERT_EQ(download("old.bin"), 0) << d.ftp.ErrorMessage();
+    EXPECT_TRUE(std::none_of(transferCommands.begin(), transferCommands.end(),
+                             [](const std::string& command) { return command.rfind("MDTM", 0) == 0; }));
+    EXPECT_EQ(transferCommands.back(), "RETR old.bin");
+    EXPECT_EQ(readFileBytes(tmp.path() / "old.bin"), "old");
+
+    ASSERT_EQ(download("old.bin"), 0) << d.ftp.ErrorMessage();
+    EXPECT_EQ(transferCommands.front(), "MDTM old.bin");
+    EXPECT_EQ(d.ftp.RemoteModified(), modifiedTime(server->root() / "old.bin"));
 }
 
 // Each row gives what that server's FEAT is expected to offer; vsftpd offers neither MLST nor
